The frame size placement test checks each panel at a single final size, then closes it. Players change options several times with the same menu open, go in and out of "Fit", and have a logical presentation switched off again; none of that is checked. Panels stored with "Fit" are not tried in fullscreen or under a logical presentation, no widget is allowed to overhang its panel, and widget sizes are not compared. Please cover these cases, keeping the existing checks, so that a placement that goes stale after a later size change is caught.

The test builds a menu, takes it along one route to one `shown` size, compares every child with its resolved anchor and closes the menu. That pins the arrival at a size well, but it says little about a panel that stays open. The matrix has three designs and three screens, and each combination gets a fresh panel, so a child that keeps an outdated place after a later change could slip through.

There is already a little of this in the routes that resize afterwards, because they start from `FIRST_WINDOW`, which is 1024 by 768, before going to `shown`. That is a single step, though. Only a menu made larger than that window and fitted by the game goes from a large size to a small one and on to a larger one again, which is the sequence where a place that was pushed inside has to be recovered from the requested position.

The "corner" button shows why this matters. It is requested at 1100, 650 and is 120 by 40. In an 800 by 600 frame the enclosed rule puts it at 680, 560, and in a 1280 by 720 frame it belongs at 1100, 650 again. If the kit overwrote the requested place with the clamped one, going 1920, 800, 1280 with one panel would leave it at 680, 560. The new sequence expects 1100, 650 at the third size, and then 680, 560 once more.

To express a sequence I need the size-changing part of a route separately from building the menu. Today that is the `switch` at the end of `showMenu`. I move it into `giveSize`, which `showMenu` calls once and the new test calls repeatedly. The alternative is a second `switch` in the new test, but then the two could drift apart on what a route means, so sharing it is better.

The checks have the same problem, since they sit inside the innermost loop of the only test. I gather them in `expectPlaced`, which takes the frame size and the screen size as separate arguments. They must be separate because a detached child resolves against the screen, while the others resolve against the frame, and the two differ on the manual routes and after leaving "Fit". The old loop computes the screen from `isFit(route)`, and the callers that have a route keep that rule.

Moving `ASSERT_` macros into a helper has one trap: a fatal failure only returns from the helper, not from the test. Without care, a missing child would no longer stop the run. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame size or a missing child still ends the test as it does now.

`expectPlaced` also compares each child's width and height with the values in `CHILDREN`. The present loop uses `c.width` to compute the expected place but never asks the widget for its own width. For a centred or right-anchored child a wrong size usually shows up as a wrong place, but for "logo", at absolute 40, 60, it shows nowhere. Every child is smaller than the smallest frame of 800 by 600, so no size limit interferes with the comparison.

All present children are enclosed, and `expectedAt` clamps its result unconditionally. I add three children with `WF_ENCLOSE` cleared: "tab" past the right edge, "ribbon" past the top and "badge" past the left and bottom. For "tab", 100 wide with a right anchor and a value of 60, the present formula gives 700 in an 800 wide frame, because it clamps 760 to the largest enclosed place. With `enclosed` false the new formula gives 760, and in a 1920 wide frame it gives 1880 instead of 1820.

The kit's header says that a widget without `WF_ENCLOSE` keeps at least 4 pixels inside its container. I choose values that leave far more than that inside, for instance 40 pixels of "tab", so the expectation is the plain anchor and does not depend on how that limit is applied at the boundary. The comment on `expectedAt` says so, because someone adding a child further out would need to extend the function.

The flag goes into `Child` as a last member with a default of `true`. That way the ten existing rows keep their meaning and their text, and only the three new rows spell it out. `makeMenu` clears the feature before `setPosition`, next to the existing `WF_DETACH` line, so the very first resolution already follows the right rule. The stored routes then also check that the cleared feature survives the archive.

The route table has a hole of its own. Fullscreen and logical presentation are tried only with a "Fit" set by the game, whereas window resizing is tried both ways. I add the two stored counterparts, which need an entry in the enum, in `nameOf`, in `isStored` and in the list of routes. `isFit` names only the two manual routes, so it classifies the new ones correctly as it stands.

Leaving "Fit" gets a test of its own, since the frame then does not end at `shown`. The header promises that `PSM_MANUAL` gives the frame back the size it had, so a menu made at 1920 by 1080 and fitted to 800 by 600 must come back at 1920 by 1080. There "quit", 100 wide at -15 from the right, moves from 685 to 1805. "hint" is detached, so it stays at 630, which is 800 minus 160 minus 10. Fitting it again must give 685 for "quit" once more.

Lifting a logical presentation is the other direction that is missing. `windowOf(FIRST_WINDOW)` already disables the presentation in window mode, and the window kept that size all along, so only the logical area changes. A menu shown at 1920 by 1080 then has to take 1024 by 768, and "quit" goes from 1805 to 909. I run this for both the game-set and the stored panel, because the stored one reaches its mode through the archive.

I keep fullscreen out of the sequence test. Going from one fullscreen size straight to another probably makes the window again, and that is better examined on its own than mixed into a placement test. The sequence covers window resizes, logical presentations and the frame's own `setSize`, each with a panel made by the game and one loaded from the archive, at all three designs. Every placement failure in the sequence carries the route, the design and the current size in its trace, so a wrong place can be tied to the step that caused it.

@@ -1,8 +1,10 @@
 // A panel's widgets stand where their anchors put them against the size the panel is shown at,
 // after every route that gives its frame a size: "Fit" (PSM_SCREEN) set by the game or stored
 // with the panel and loaded from an archive, a window resize, fullscreen, a logical
-// presentation, and a game's own setSize on a frame. A widget's place is compared with its
-// anchor resolved here against the frame (a detached one against the screen).
+// presentation, and a game's own setSize on a frame. The same holds for one panel taken through
+// several sizes in turn, out of "Fit" and back, and after a logical presentation is lifted. A
+// widget's place is compared with its anchor resolved here against the frame (a detached one
+// against the screen), and its size with the one it was given.
 #include <Kestrova/WidgetSimple.h>
 #include <Kestrova/WidgetSlider.h>
 
@@ -32,6 +34,7 @@
     int width, height;
     Position x, y;
     bool detached;
+    bool enclosed = true;
 };
 
 constexpr Position at(float value, uint32_t anchor) { return Position{value, anchor}; }
@@ -51,14 +54,20 @@
     {9, WT_BUTTON, "inGroup", 100, 30, at(0, Position::CENTER), at(50, Position::CENTER), false},
     // Placed against the screen, whatever the frame.
     {10, WT_BUTTON, "hint", 160, 30, at(-10, Position::RIGHT), at(10, Position::TOP), true},
-};
-
-// Where an anchored coordinate puts an enclosed element of `size` in `extent`, truncated toward
-// zero and then kept inside.
-int expectedAt(const Position& position, int size, int extent) {
+    // Not enclosed: they hang over an edge of the frame and must not be pulled back inside.
+    {11, WT_BUTTON, "tab", 100, 30, at(60, Position::RIGHT), at(0, Position::CENTER), false, false},
+    {12, WT_BUTTON, "ribbon", 240, 30, at(0, Position::CENTER), at(-10, Position::TOP), false, false},
+    {13, WT_BUTTON, "badge", 90, 30, at(-25, Position::LEFT), at(12, Position::BOTTOM), false, false},
+};
+
+// Where an anchored coordinate puts an element of `size` in `extent`, truncated toward zero; an
+// enclosed one is then kept inside. The others here always leave more than the 4 pixels inside
+// that the kit insists on, so their anchor alone decides.
+int expectedAt(const Position& position, int size, int extent, bool enclosed) {
     double at = position.value;
     if (position.anchor == Position::CENTER) at += (extent - size) / 2.0;
     if (position.anchor == Position::RIGHT || position.anchor == Position::BOTTOM) at += extent - size;
+    if (!enclosed) return static_cast<int>(at);
     return std::clamp(static_cast<int>(at), 0, std::max(extent - size, 0));
 }
 
@@ -68,7 +77,9 @@
     FIT_SET_BY_GAME_WINDOW_RESIZED,
     FIT_STORED_LOADED_WINDOW_RESIZED,
     FIT_FULLSCREEN,
+    FIT_STORED_LOADED_FULLSCREEN,
     FIT_LOGICAL_PRESENTATION,
+    FIT_STORED_LOADED_LOGICAL_PRESENTATION,
     MANUAL_FRAME_SET_SIZE,
     MANUAL_STORED_LOADED_FRAME_SET_SIZE,
 };
@@ -80,7 +91,9 @@
         case Route::FIT_SET_BY_GAME_WINDOW_RESIZED: return "Fit set by the game, window resized";
         case Route::FIT_STORED_LOADED_WINDOW_RESIZED: return "Fit stored, loaded, window resized";
         case Route::FIT_FULLSCREEN: return "Fit, fullscreen";
+        case Route::FIT_STORED_LOADED_FULLSCREEN: return "Fit stored, loaded, fullscreen";
         case Route::FIT_LOGICAL_PRESENTATION: return "Fit, logical presentation";
+        case Route::FIT_STORED_LOADED_LOGICAL_PRESENTATION: return "Fit stored, loaded, logical presentation";
         case Route::MANUAL_FRAME_SET_SIZE: return "manual frame given a size by the game";
         case Route::MANUAL_STORED_LOADED_FRAME_SET_SIZE: return "manual stored, loaded, frame given a size";
     }
@@ -88,6 +101,7 @@
 }
 bool isStored(Route route) {
     return route == Route::FIT_STORED_AND_LOADED || route == Route::FIT_STORED_LOADED_WINDOW_RESIZED ||
+           route == Route::FIT_STORED_LOADED_FULLSCREEN || route == Route::FIT_STORED_LOADED_LOGICAL_PRESENTATION ||
            route == Route::MANUAL_STORED_LOADED_FRAME_SET_SIZE;
 }
 bool isFit(Route route) {
@@ -98,6 +112,9 @@
 
 // The window every case starts from when its route changes the size afterwards.
 constexpr Size FIRST_WINDOW{1024, 768};
+// The sizes the menu is made at, and the sizes it is shown at.
+constexpr Size DESIGNS[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+constexpr Size SCREENS[] = {{800, 600}, {1280, 720}, {1920, 1080}};
 
 class FrameSizePlacement : public GuiTest {
 protected:
@@ -148,6 +165,7 @@
             EXPECT_NE(child, nullptr) << c.name;
             if (!child) continue;
             if (c.detached) child->setFeatures(WF_DETACH, true);
+            if (!c.enclosed) child->setFeatures(WF_ENCLOSE, false);
             child->setSize(c.width, c.height);
             child->setPosition(c.x, c.y);
         }
@@ -171,6 +189,27 @@
         Panel* menu = gui().getPanel(id);
         if (menu) menu->baseWidget().show();
         return menu;
+    }
+
+    // Gives the shown menu's frame that size the way the route does; nothing for the routes that
+    // size the screen first.
+    void giveSize(Route route, Panel* menu, const Size& size) {
+        switch (route) {
+            case Route::FIT_SET_BY_GAME_WINDOW_RESIZED:
+            case Route::FIT_STORED_LOADED_WINDOW_RESIZED: windowOf(size); break;
+            case Route::FIT_FULLSCREEN:
+            case Route::FIT_STORED_LOADED_FULLSCREEN: configureScreen(size, true); break;
+            case Route::FIT_LOGICAL_PRESENTATION:
+            case Route::FIT_STORED_LOADED_LOGICAL_PRESENTATION:
+                EXPECT_TRUE(driver->screen().setLogicalPresentation(size.width, size.height,
+                                                                    SDL_LOGICAL_PRESENTATION_LETTERBOX));
+                break;
+            case Route::MANUAL_FRAME_SET_SIZE:
+            case Route::MANUAL_STORED_LOADED_FRAME_SET_SIZE:
+                EXPECT_EQ(menu->baseWidget().setSize(size.width, size.height), 0);
+                break;
+            default: break;
+        }
     }
 
     // Runs the route: the menu of that design ends on a frame of `shown` size.
@@ -182,66 +221,105 @@
         if (isFit(route) && !isStored(route)) {
             EXPECT_EQ(menu->setSizeMode(PSM_SCREEN), 0);
         }
-        switch (route) {
-            case Route::FIT_SET_BY_GAME_WINDOW_RESIZED:
-            case Route::FIT_STORED_LOADED_WINDOW_RESIZED: windowOf(shown); break;
-            case Route::FIT_FULLSCREEN: configureScreen(shown, true); break;
-            case Route::FIT_LOGICAL_PRESENTATION:
-                EXPECT_TRUE(driver->screen().setLogicalPresentation(shown.width, shown.height,
-                                                                    SDL_LOGICAL_PRESENTATION_LETTERBOX));
-                break;
-            case Route::MANUAL_FRAME_SET_SIZE:
-            case Route::MANUAL_STORED_LOADED_FRAME_SET_SIZE:
-                EXPECT_EQ(menu->baseWidget().setSize(shown.width, shown.height), 0);
-                break;
-            default: break;
-        }
+        giveSize(route, menu, shown);
         return menu;
     }
 
+    // The frame has the size `shown`, and every child stands at its own size where its anchors
+    // put it against that frame (a detached one against `screen`).
+    void expectPlaced(Panel* menu, const Size& shown, const Size& screen) {
+        const Widget& frame = menu->baseWidget();
+        ASSERT_EQ(frame.getWidth(), shown.width);
+        ASSERT_EQ(frame.getHeight(), shown.height);
+        for (const Child& c : CHILDREN) {
+            SCOPED_TRACE(c.name);
+            const Widget* child = menu->getWidgetByID(c.id);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->getWidth(), c.width);
+            EXPECT_EQ(child->getHeight(), c.height);
+            const Size container = c.detached ? screen : shown;
+            EXPECT_EQ(child->getX(), expectedAt(c.x, c.width, container.width, c.enclosed));
+            EXPECT_EQ(child->getY(), expectedAt(c.y, c.height, container.height, c.enclosed));
+        }
+        const Widget* group = menu->getWidgetByID(8);
+        const Widget* inGroup = menu->getWidgetByID(9);
+        EXPECT_TRUE(inGroup->getX() >= group->getX() &&
+                    inGroup->getX() + inGroup->getWidth() <= group->getX() + group->getWidth() &&
+                    inGroup->getY() >= group->getY() &&
+                    inGroup->getY() + inGroup->getHeight() <= group->getY() + group->getHeight())
+            << "the button left its group";
+    }
+
     std::string folder, archivePath, configPath;
 };
 
 TEST_F(FrameSizePlacement, EveryAnchoredWidgetStandsAgainstTheSizeItsPanelIsShownAt) {
-    const Size designs[] = {{1280, 720}, {1920, 1080}, {800, 600}};
-    const Size screens[] = {{800, 600}, {1280, 720}, {1920, 1080}};
     const Route routes[] = {Route::FIT_SET_BY_GAME,
                             Route::FIT_STORED_AND_LOADED,
                             Route::FIT_SET_BY_GAME_WINDOW_RESIZED,
                             Route::FIT_STORED_LOADED_WINDOW_RESIZED,
                             Route::FIT_FULLSCREEN,
+                            Route::FIT_STORED_LOADED_FULLSCREEN,
                             Route::FIT_LOGICAL_PRESENTATION,
+                            Route::FIT_STORED_LOADED_LOGICAL_PRESENTATION,
                             Route::MANUAL_FRAME_SET_SIZE,
                             Route::MANUAL_STORED_LOADED_FRAME_SET_SIZE};
     for (const Route route : routes)
-        for (const Size& design : designs)
-            for (const Size& shown : screens) {
+        for (const Size& design : DESIGNS)
+            for (const Size& shown : SCREENS) {
                 SCOPED_TRACE(std::string(nameOf(route)) + ": made at " + text(design) + ", shown at " + text(shown));
                 Panel* menu = showMenu(route, design, shown);
                 ASSERT_NE(menu, nullptr);
-                const Widget& frame = menu->baseWidget();
-                ASSERT_EQ(frame.getWidth(), shown.width);
-                ASSERT_EQ(frame.getHeight(), shown.height);
                 // The screen's picture is the shown size on every fitted route.
-                const Size screen = isFit(route) ? shown : FIRST_WINDOW;
-                for (const Child& c : CHILDREN) {
-                    SCOPED_TRACE(c.name);
-                    const Widget* child = menu->getWidgetByID(c.id);
-                    ASSERT_NE(child, nullptr);
-                    const Size container = c.detached ? screen : shown;
-                    EXPECT_EQ(child->getX(), expectedAt(c.x, c.width, container.width));
-                    EXPECT_EQ(child->getY(), expectedAt(c.y, c.height, container.height));
-                }
-                const Widget* group = menu->getWidgetByID(8);
-                const Widget* inGroup = menu->getWidgetByID(9);
-                EXPECT_TRUE(inGroup->getX() >= group->getX() &&
-                            inGroup->getX() + inGroup->getWidth() <= group->getX() + group->getWidth() &&
-                            inGroup->getY() >= group->getY() &&
-                            inGroup->getY() + inGroup->getHeight() <= group->getY() + group->getHeight())
-                    << "the button left its group";
-
+                ASSERT_NO_FATAL_FAILURE(expectPlaced(menu, shown, isFit(route) ? shown : FIRST_WINDOW));
                 ASSERT_EQ(gui().close(menu->getID()), 0);
             }
 }
 
+// A player trying one size after another keeps the same panel: what a smaller frame pushed inside
+// is back at its own place on the next larger one.
+TEST_F(FrameSizePlacement, OnePanelIsPlacedAgainstEachSizeItTakesInTurn) {
+    const Route routes[] = {Route::FIT_SET_BY_GAME_WINDOW_RESIZED, Route::FIT_STORED_LOADED_WINDOW_RESIZED,
+                            Route::FIT_LOGICAL_PRESENTATION,       Route::FIT_STORED_LOADED_LOGICAL_PRESENTATION,
+                            Route::MANUAL_FRAME_SET_SIZE,          Route::MANUAL_STORED_LOADED_FRAME_SET_SIZE};
+    const Size sizes[] = {{1920, 1080}, {800, 600}, {1280, 720}, {800, 600}};
+    for (const Route route : routes)
+        for (const Size& design : DESIGNS) {
+            Panel* menu = showMenu(route, design, SCREENS[0]);
+            ASSERT_NE(menu, nullptr);
+            for (const Size& shown : sizes) {
+                SCOPED_TRACE(std::string(nameOf(route)) + ": made at " + text(design) + ", now at " + text(shown));
+                ASSERT_NO_FATAL_FAILURE(giveSize(route, menu, shown));
+                ASSERT_NO_FATAL_FAILURE(expectPlaced(menu, shown, isFit(route) ? shown : FIRST_WINDOW));
+            }
+            ASSERT_EQ(gui().close(menu->getID()), 0);
+        }
+}
+
+TEST_F(FrameSizePlacement, LeavingFitPlacesTheWidgetsAgainstTheSizeThePanelHadBefore) {
+    for (const Size& design : DESIGNS)
+        for (const Size& shown : SCREENS) {
+            SCOPED_TRACE("made at " + text(design) + ", fitted to " + text(shown));
+            Panel* menu = showMenu(Route::FIT_SET_BY_GAME, design, shown);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->setSizeMode(PSM_MANUAL), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(menu, design, shown));
+            ASSERT_EQ(menu->setSizeMode(PSM_SCREEN), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(menu, shown, shown));
+            ASSERT_EQ(gui().close(menu->getID()), 0);
+        }
+}
+
+TEST_F(FrameSizePlacement, LiftingALogicalPresentationFitsThePanelToTheWindowAgain) {
+    for (const Route route : {Route::FIT_LOGICAL_PRESENTATION, Route::FIT_STORED_LOADED_LOGICAL_PRESENTATION})
+        for (const Size& shown : SCREENS) {
+            SCOPED_TRACE(std::string(nameOf(route)) + " of " + text(shown) + ", lifted");
+            Panel* menu = showMenu(route, DESIGNS[0], shown);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NO_FATAL_FAILURE(windowOf(FIRST_WINDOW));
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(menu, FIRST_WINDOW, FIRST_WINDOW));
+            ASSERT_EQ(gui().close(menu->getID()), 0);
+        }
+}
+
 }  // namespace
